The token operation table in the KtStr tests passes gMessageList to the members that require a message list, and calls the takeInt, takeLong, takeFloat and takeDouble overloads that have no list parameter. A member that ignored its list and reported to gMessageList would therefore still pass these cases. Please have the table's list-accepting operations also checked with a separate list: same result, value, remaining text and message, with gMessageList untouched. Also cover failures stacking on a list that already holds messages, good items read while errors are pending, and null strings with a separate list. Existing checks must stay.

The adapters for the token operations that accept a list fall into two groups, and both have the same blind spot. takeIdentifier, expectWord, expectComma and the takeQuoted branch of quoted call members that require a KtMessageList, but they always hand over gMessageList. The adapters takeInt, takeLong, takeFloat and takeDouble use the overloads without a list, so the overloads that take one never run through these adapters.

The contract in the KtStr header is that a failing token operation pushes its error onto the given list, or onto gMessageList when none is given. When the given list is gMessageList itself, these two destinations are the same object. A member that dropped its argument and pushed to the global list would look correct.

Take expectWord("abc") on the input "ABC". The present lambda calls s.expectWord(word, gMessageList), and the expected message is "'abc' expected.". If the member ignored its parameter, the message would still land in gMessageList and the count of one would still hold. With a separate list in the call, the same mistake leaves that list empty and gMessageList filled, so two expectations fail at once.

takeIdentifier on "9x" shows the same thing for a result that is not a bool. Today the adapter reports "(null)" and false, and the message is looked for in the global list only. Under the new lines the first run must give "(null)" and false with "Invalid identifier." in its own list, while gMessageList is still empty. The second run must then give the same outcome through gMessageList.

I want the existing table rows to state the expectations for both runs, because a second table would repeat the inputs and could drift from the first. So a helper, withOwnList, joins the two forms of an operation behind the signature that the table already uses. The listed form runs on a copy of the string with a fresh list. The other form then runs on the string of the case, and the two outcomes are compared. The rows themselves need no change.

An alternative is to give each row a second function or a flag that says whether a list is accepted. That would touch adapters that have nothing to do with lists, such as takeBool and takeColor, and it would move the distinction into the loop. Whether a member accepts a list is a property of the member, so the adapter is the right place for it.

The order of the two runs matters. The listed run has to come first, because only then is gMessageList known to be empty, and a single hasMessages check catches a misdirected message. This relies on the loop clearing gMessageList before each case, which it already does. I extend the comment there, so that nobody moves the clear to a later point.

The first run works on a copy that shares its buffer with the original, since KtStr copies are reference counted. If a take wrote into the shared text instead of making a private copy, the second run would start from damaged input, and the comparison or the row itself would probably fail. That is a useful side effect, although it is not the aim.

Comparing the remaining strings needs some care, because a null string and an empty one both give "" from c_str(). I therefore compare isNull() as well as the text. For messages I compare the counts first, and look at the newest message only when both lists have one. A missing message then shows up as a failed expectation and not as a null pointer access.

For the numeric members, listedNumber takes both member pointers and reuses number for the form without a list. Passing &KtStr::takeInt twice looks odd, but each parameter type selects its own overload, in the same way as the explicit template argument does for takeUnsigned. Both runs start from 5, so the table's expectation about an untouched target applies to each. takeDouble has the extra report argument and keeps its own pair of lambdas, both passing true.

quoted needs a split. takeSingleQuoted has no list parameter, so the single quote keeps one plain run. Every other quote character goes through takeQuoted with a list and gets both runs. The target still starts as "unset" in each lambda, so a failing case keeps showing whether the member wrote to it.

The comparison always starts from empty lists, so it says nothing about messages that are already there. A separate test lets six different members fail on one list and then walks it from the newest message to the oldest. It pins down that each failure adds one message and keeps the earlier ones. "nan" for takeFloat and ",," for expectToken are among the inputs, with "Invalid floating point value." and "Expecting token." as their texts.

The same test then reads "7 _a \"b c\" rest" with those six errors still pending. It expects 7, "_a" and "b c", the remaining text " rest" and an unchanged count of six. This would expose a member that decides success by asking whether the list has a pending error instead of by its own outcome. Callers that collect several errors before they report them depend on that difference.

Null strings get the same treatment in their own test. takeInt, takeIdentifier and expectWord run with a separate list before the existing calls, gMessageList must stay empty, and the separate list must hold an error. I do not fix the message texts there, because the surrounding lines do not state them. The existing check that i is still 3 now covers both takeInt calls. No library code changes, and every new expectation rests on the documented contract or on an outcome that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the token operations of KtStr, which take a value off the front of a string and leave the
  * rest in place. Small adapters give differing operations one signature, so a single table loop
- * can compare the result, the value as text, the remaining string and the pushed message. Separate
- * tests then cover explicit message lists, null strings, option words, vectors and a whole line
+ * can compare the result, the value as text, the remaining string and the pushed message. Table
+ * operations that accept a message list also run with a list of their own. Separate tests then
+ * cover explicit message lists, null strings, option words, vectors and a whole line
  * read item by item. The tests share gMessageList, so those that fill it clear it before they
  * finish.
  */
@@ -33,6 +34,43 @@
     const char* message; // null: nothing pushed
 };
 
+using TokenOp = std::function<bool(KtStr&, std::string&)>;
+using ListedTokenOp = std::function<bool(KtStr&, std::string&, KtMessageList&)>;
+
+// Joins the two forms of an operation: listed reports to the list it is given, plain to
+// gMessageList. The listed form runs first, on a copy and with a list of its own, and has to leave
+// gMessageList empty. The plain form then runs on the string of the case. Both must agree, so one
+// table row states what either of them does.
+TokenOp withOwnList(ListedTokenOp listed, TokenOp plain)
+{
+    return [listed, plain](KtStr& s, std::string& out) {
+        KtMessageList own;
+        KtStr copy(s);
+        std::string copyOut;
+        bool copyOk = listed(copy, copyOut, own);
+        EXPECT_FALSE(gMessageList.hasMessages());
+
+        bool ok = plain(s, out);
+        EXPECT_EQ(copyOk, ok);
+        EXPECT_EQ(copyOut, out);
+        // c_str() is "" for a null string too, so null is compared separately.
+        EXPECT_EQ(copy.isNull(), s.isNull());
+        EXPECT_STREQ(copy.c_str(), s.c_str());
+        EXPECT_EQ(own.count(), gMessageList.count());
+        if (own.hasMessages() && gMessageList.hasMessages()) {
+            EXPECT_TRUE(own.errorPending());
+            EXPECT_EQ(own.top()->text(), gMessageList.top()->text());
+        }
+        return ok;
+    };
+}
+
+// For a member that always takes a list: the plain form passes gMessageList.
+TokenOp withOwnList(ListedTokenOp listed)
+{
+    return withOwnList(listed, [listed](KtStr& s, std::string& out) { return listed(s, out, gMessageList); });
+}
+
 // Wraps a one-argument take member so that it fits the table. The target is preset to start, which
 // the wrappers below set to 5: a failing case that expects 5 shows an untouched target, while one
 // that expects 0, such as takeLong on "x", shows that the call wrote to it.
@@ -46,25 +84,46 @@
     };
 }
 
-std::function<bool(KtStr&, std::string&)> takeInt = number<int>(&KtStr::takeInt, 5);
-std::function<bool(KtStr&, std::string&)> takeLong = number<long>(&KtStr::takeLong, 5);
+// The same for a member that has a second overload with a message list. The parameter types select
+// the overloads, so a caller names the member twice.
+template <class T>
+TokenOp listedNumber(bool (KtStr::*take)(T&), bool (KtStr::*takeListed)(T&, KtMessageList&), T start)
+{
+    return withOwnList(
+        [takeListed, start](KtStr& s, std::string& out, KtMessageList& list) {
+            T value = start;
+            bool ok = (s.*takeListed)(value, list);
+            out = std::to_string(value);
+            return ok;
+        },
+        number<T>(take, start));
+}
+
+TokenOp takeInt = listedNumber<int>(&KtStr::takeInt, &KtStr::takeInt, 5);
+TokenOp takeLong = listedNumber<long>(&KtStr::takeLong, &KtStr::takeLong, 5);
 // takeUnsigned is overloaded, and the explicit template argument selects the overload whose
 // reference type matches: unsigned long here, unsigned int in the next line.
 std::function<bool(KtStr&, std::string&)> takeUnsigned = number<unsigned long>(&KtStr::takeUnsigned, 5);
 std::function<bool(KtStr&, std::string&)> takeUInt = number<unsigned int>(&KtStr::takeUnsigned, 5);
-std::function<bool(KtStr&, std::string&)> takeFloat = number<float>(&KtStr::takeFloat, 5);
+TokenOp takeFloat = listedNumber<float>(&KtStr::takeFloat, &KtStr::takeFloat, 5);
 std::function<bool(KtStr&, std::string&)> takeBool = number<int>(&KtStr::takeBool, 5);
 std::function<bool(KtStr&, std::string&)> takeColor = number<int>(&KtStr::takeColor, 5);
 
 // Takes an extra report argument and so cannot go through number(). With true a failure pushes a
 // message.
-bool takeDouble(KtStr& s, std::string& out)
-{
-    double v = 5;
-    bool ok = s.takeDouble(v, true);
-    out = std::to_string(v);
-    return ok;
-}
+TokenOp takeDouble = withOwnList(
+    [](KtStr& s, std::string& out, KtMessageList& list) {
+        double v = 5;
+        bool ok = s.takeDouble(v, true, list);
+        out = std::to_string(v);
+        return ok;
+    },
+    [](KtStr& s, std::string& out) {
+        double v = 5;
+        bool ok = s.takeDouble(v, true);
+        out = std::to_string(v);
+        return ok;
+    });
 
 // The text is the enumerator's integer value, so the table depends on the numbering of the enum.
 // The two failing cases expect 11 and 1 from the same starting rate, so the target cannot be
@@ -79,42 +138,48 @@
 
 // Failure shows as a null string rather than a false result. The text "(null)" keeps that apart
 // from an empty identifier.
-bool takeIdentifier(KtStr& s, std::string& out)
-{
-    KtStr id = s.takeIdentifier(gMessageList);
+TokenOp takeIdentifier = withOwnList([](KtStr& s, std::string& out, KtMessageList& list) {
+    KtStr id = s.takeIdentifier(list);
     out = id.isNull() ? "(null)" : id.c_str();
     return !id.isNull();
-}
+});
 
 // The lambda keeps only the pointer, so word must outlive the returned function; the string
 // literals in the table do. The match is a case-sensitive prefix test: "abc" is taken from
 // "abcdef" and leaves "def".
 std::function<bool(KtStr&, std::string&)> expectWord(const char* word)
 {
-    return [word](KtStr& s, std::string&) { return s.expectWord(word, gMessageList); };
+    return withOwnList([word](KtStr& s, std::string&, KtMessageList& list) { return s.expectWord(word, list); });
 }
 
 // Leading separators are skipped and the one after the token is removed with it: ",,a,b" gives "a"
 // and leaves "b". When the token ends the input the string becomes null, not empty. A failure
 // overwrites the "unset" token with an empty one.
-bool expectComma(KtStr& s, std::string& out)
-{
+TokenOp expectComma = withOwnList([](KtStr& s, std::string& out, KtMessageList& list) {
     KtStr token("unset");
-    bool ok = s.expectToken(",", token, gMessageList);
+    bool ok = s.expectToken(",", token, list);
     out = token.c_str();
     return ok;
-}
+});
 
 // The single quote has its own member, which takes no message list; other quote characters go
 // through takeQuoted. A failing case that still reads "unset" proves the target was not written.
 std::function<bool(KtStr&, std::string&)> quoted(char quote)
 {
-    return [quote](KtStr& s, std::string& out) {
+    if (quote == '\'') {
+        return [](KtStr& s, std::string& out) {
+            KtStr text("unset");
+            bool ok = s.takeSingleQuoted(text);
+            out = text.c_str();
+            return ok;
+        };
+    }
+    return withOwnList([quote](KtStr& s, std::string& out, KtMessageList& list) {
         KtStr text("unset");
-        bool ok = quote == '\'' ? s.takeSingleQuoted(text) : s.takeQuoted(quote, text, gMessageList);
+        bool ok = s.takeQuoted(quote, text, list);
         out = text.c_str();
         return ok;
-    };
+    });
 }
 
 // The searched character itself stays in the string, so "a b=c" leaves "=c". If it is missing,
@@ -214,7 +279,8 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.input);
-        // The count of one checked below must belong to this case alone.
+        // The count of one checked below must belong to this case alone, and withOwnList expects
+        // to find gMessageList empty.
         gMessageList.clear();
         KtStr s(c.input);
         std::string out;
@@ -263,12 +329,63 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// A list may already hold messages when a call reports to it. Each failure adds one message on top
+// and keeps the older ones, and pending errors do not make a good item fail.
+TEST(StrTokens, FailuresStackOnTheGivenList)
+{
+    KtMessageList list;
+    long number;
+    float weight;
+    KtStr token;
+    EXPECT_FALSE(KtStr("x").takeLong(number, list));
+    EXPECT_FALSE(KtStr("nan").takeFloat(weight, list));
+    EXPECT_TRUE(KtStr("9x").takeIdentifier(list).isNull());
+    EXPECT_FALSE(KtStr("ABC").expectWord("abc", list));
+    EXPECT_FALSE(KtStr(",,").expectToken(",", token, list));
+    EXPECT_FALSE(KtStr("x\"").takeQuoted('"', token, list));
+    EXPECT_FALSE(gMessageList.hasMessages());
+
+    const char* const newestFirst[] = {
+        "'\"' expected.",
+        "Expecting token.",
+        "'abc' expected.",
+        "Invalid identifier.",
+        "Invalid floating point value.",
+        "Invalid integer value.",
+    };
+    // The walk below needs all six messages to be there.
+    ASSERT_EQ(list.count(), 6);
+    const KtMessage* message = list.top();
+    for (const char* text : newestFirst) {
+        EXPECT_TRUE(message->isError());
+        EXPECT_EQ(message->text(), text);
+        message = message->next();
+    }
+
+    KtStr line("7 _a \"b c\" rest");
+    int id = 0;
+    EXPECT_TRUE(line.takeInt(id, list));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(line.takeIdentifier(list), "_a");
+    EXPECT_TRUE(line.takeQuoted('"', token, list));
+    EXPECT_EQ(token, "b c");
+    EXPECT_EQ(line, " rest");
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_FALSE(gMessageList.hasMessages());
+}
+
 // A null string has to behave like one without any token: takes fail, the target keeps its 3, and
 // the calls that only remove text leave the string null.
 TEST(StrTokens, NullStringsFailCleanly)
 {
     KtStr null;
     int i = 3;
+    KtMessageList list;
+    EXPECT_FALSE(null.takeInt(i, list));
+    EXPECT_TRUE(null.takeIdentifier(list).isNull());
+    EXPECT_FALSE(null.expectWord("x", list));
+    EXPECT_TRUE(list.errorPending());
+    EXPECT_FALSE(gMessageList.hasMessages());
     EXPECT_FALSE(null.takeInt(i));
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(null.takeIdentifier(gMessageList).isNull());
